Gaps in a client's data spoil more of the client lists than the missing value itself. A client whose AchterNaamTV is NULL has no name at all, and an empty first name or surname leaves a stray comma. Clients without a surname head the surname order. A running project without an end date is ignored, so its client reads 'Inactief' and lacks the project's responsibles. Names should show the parts that exist, clients without a surname should come last, sorted by their remaining name, and a begun project without an end date should count as running, with its end left empty.

These statements treat a missing value in three different ways, and in each case the gap spreads. NameSql loses the whole name, SurnameOrderSql puts the client in an odd position, and the project subquery in AllServicesSql drops the project. The cause is largely the same: NULL passes through an expression or a comparison that was written for filled columns.

The name is the clearest case. NameSql builds it with concat over AchterNaam, AchterNaamTV and Roepnaam, and then replaces ", ," by ",". In MySQL, concat returns NULL as soon as one argument is NULL, and replace on NULL is NULL again. A client with 'Smit', NULL and 'Jan' therefore has a NULL name, although two of the three parts are known.

Empty strings are only half handled. The replace is made for an empty AchterNaamTV: 'Smit', '' and 'Jan' gives "Smit, , Jan" and then "Smit, Jan". With an empty Roepnaam as well, the text is "Smit, , " and becomes "Smit, ", with a comma at the end. With only 'Jan' filled in, ", , Jan" becomes ", Jan", with a comma at the start.

I could wrap each column in coalesce and add more replace and trim calls for the ends. That repairs the text after it has gone wrong, and each combination of gaps needs its own correction. concat_ws fits better, because it skips NULL arguments together with their separator. It does keep empty strings, so each part first has to become NULL when it holds nothing visible.

The test for that is trim(column) <> ''. For a NULL column the comparison is NULL, which if() treats as false, so one test covers NULL, an empty string and blanks alone. I return the column itself and not its trimmed form, because a filled name should keep its stored text. The three examples then give "Smit, Jan", "Smit" and "Jan", while 'Smit', 'van' and 'Jan' gives "Smit, van, Jan" before and after. A client with no name part at all gets an empty string, where three empty strings now give ", ".

SurnameOrderSql sorts on hex(left(AchterNaam, 1)) and then on AchterNaam. For a NULL surname both keys are NULL, and for an empty one both are empty. MySQL sorts these before any text in ascending order, so the clients with the least information stand above "A" with its key 41. Once their names show only what remains, a first name at the top of a surname list would look like an error.

I put a key in front that is 0 for a client with a surname and 1 for one without. A second key is the remaining name for the clients without a surname and a constant empty string for the others. Among clients with a surname these two keys are always equal, so the hex key and the collation decide exactly as they do now. Without the second key, the tail would fall into a NULL group and an empty group, each in no defined order.

The order is used by the all-clients tab, the pick list and a benchmark, all of which put "order by " in front of the returned text. It therefore has to remain a plain comma-separated list of expressions, which it does. The sort becomes somewhat more expensive. The existing hex expression probably already rules out an index for it, so I accept that cost.

The project part loses data through its where clause. pr.EindDatum >= curdate() is NULL when EindDatum is NULL, so the row is filtered out. Take a project that began on 1 March, has no end date and is looked at on 1 June. Its client finds no row in p, and by the comment on the coalesce below that reads 'Inactief' when the client's flag is on. The responsibles, substitutes and teams of that participation are missing as well.

I read a missing end date as a project without a planned end, which is an inference from the column's meaning. Such a project should count from its first day on, so the condition accepts a NULL EindDatum next to the existing comparison. The or needs parentheses, because otherwise it would also let in projects that have not begun. I leave BeginDatum strict: without a start date nothing says that the project has begun, and showing it as running would be a guess.

Admitting these projects makes the aggregate for the end date wrong. max() ignores NULL, so a client with one project ending on 30 June and another without an end would show 30 June, although the second project goes on. I compare count(pr.EindDatum) with count(*): the first counts only filled dates and the second counts the rows. When they are equal, the maximum stands, and otherwise the result is NULL. For clients whose running projects all have an end date, the outcome is the same maximum as today.

A substitute such as a date far in the future would keep the plain maximum, but it would put an invented date in front of the user. NULL is also a value that readers of p.EindDatum must already accept, since a client without a running project gets it from the left join. Traject_Id tells the two situations apart, as it is filled when p has a row. I still want to check that no reader takes an empty end date to mean that there is no project.

There is a wider effect to keep in mind. The slot columns of p feed the visibility filters, so a responsible of a project without an end date will probably start to see that client. The project status for filtering should probably move from 4 to 3 for an active participation. Both follow from counting the project as running, and both are wanted.

Tests should run the statements against a small database, because the behaviour lies in how NULL is evaluated. For names I would pin NULL, empty and blank parts, plus one full name that stays as it is. For the order, a NULL and an empty surname belong after "a", sorted by first name. For projects I would cover an open project that has begun, one that starts tomorrow, one without a start date, and an open project next to one with an end date, where EindDatum must be NULL.

@@ -13,6 +13,11 @@
 // region follow as further left joins, so a client without any of these keeps its row. The aliases
 // built here are what surrounding queries refer to, so table names, prefixes and display columns
 // must change together with their readers.
+//
+// Client data can have gaps: any part of a name may be NULL or empty, and a project may lack its
+// end date. A gap must not take more with it than the value itself, so it neither blanks the rest
+// of the name nor hides the project. Most comparisons with NULL give NULL, which a where clause
+// rejects and an if() treats as false; the helpers below are written with that in mind.
 struct ServiceTable {
     const char* table;   // and the alias of its join
     const char* prefix;  // of the columns the visibility filters read
@@ -31,6 +36,18 @@
     {"alg", "alg", "pAlg", "strAlg", false, false},   {"uwv", "uwv", "pUWV", "strUWV", false, true},
     {"uwvjob", "uwvjob", "pUWVJob", "strUWVJob", false, true},
 };
+
+// Tests whether a text column holds anything visible; blanks alone do not count. For a NULL column
+// the test itself is NULL, so it belongs in an if() or a case, where that is the same as false.
+QString HasText(const QString& column) {
+    return QStringLiteral("trim(%1) <> ''").arg(column);
+}
+
+// The column as it is stored, or NULL when it holds nothing visible. Meant for concat_ws, which
+// skips a NULL together with its separator but keeps the separator of an empty string.
+QString TextOrNull(const QString& column) {
+    return QStringLiteral("if(%1, %2, null)").arg(HasText(column), column);
+}
 
 // Gives thirteen columns: five responsibles, five substitutes and three teams. For alias and
 // prefix "zin" the first is "zin.Verantw1_Id as zinvw1". The first substitute has no number in its
@@ -56,12 +73,32 @@
     return s + QStringLiteral(" end end as ") + QLatin1String(t.text);
 }
 
+// The condition for a project that runs today. Without an end date it has no planned end and runs
+// from its first day on. Without a start date nothing says that it has begun, so it does not count.
+// The parentheses keep the "or" away from the start date.
+QString RunsToday(const QString& alias) {
+    return QStringLiteral("%1.BeginDatum <= curdate() and (%1.EindDatum is null or %1.EindDatum >= curdate())")
+        .arg(alias);
+}
+
+// The last day over a group of projects, NULL when one of them has no end date. max() alone skips
+// NULL and would give the end of another project. count(column) skips NULL too, so it falls short
+// of count(*) as soon as an end date is missing.
+QString LastDay(const QString& alias) {
+    return QStringLiteral("if(count(%1.EindDatum) = count(*), max(%1.EindDatum), null)").arg(alias);
+}
+
 }  // namespace
 
 QString NameSql(const QString& alias) {
-    // An empty prefix first yields "Smit, , Jan"; replacing ", ," by "," makes that "Smit, Jan".
-    return QStringLiteral("replace(concat(%1.AchterNaam, ', ', %1.AchterNaamTV, ', ', %1.Roepnaam), ', ,', ',')")
-        .arg(alias);
+    // Only the parts that hold text are joined: without a prefix the name reads "Smit, Jan", with
+    // nothing but a surname "Smit", and with nothing but a first name "Jan". A client without any
+    // part gets an empty text, never NULL.
+    static const char* const kParts[] = {"AchterNaam", "AchterNaamTV", "Roepnaam"};
+    QStringList parts;
+    for (const char* part : kParts)
+        parts << TextOrNull(QStringLiteral("%1.%2").arg(alias, QLatin1String(part)));
+    return QStringLiteral("concat_ws(', ', ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString YesNoColumnsSql(const QString& alias) {
@@ -80,7 +117,13 @@
     // Sorting on the hex text bypasses the collation for the first character: "A" is 41, "Z" is 5A
     // and "a" is 61, so capitals precede small letters. Surnames with the same first character are
     // then ordered by the column's own collation.
-    return QStringLiteral("hex(left(%1.AchterNaam, 1)), %1.AchterNaam").arg(alias);
+    //
+    // NULL and empty texts would sort before all of these. The first key therefore moves clients
+    // without a surname to the end, and the second sorts them there by what remains of the name.
+    // Both keys are constant for clients with a surname and leave their order alone.
+    const QString hasSurname = HasText(alias + QStringLiteral(".AchterNaam"));
+    return QStringLiteral("if(%1, 0, 1), if(%1, '', %2), ").arg(hasSurname, NameSql(alias)) +
+           QStringLiteral("hex(left(%1.AchterNaam, 1)), %1.AchterNaam").arg(alias);
 }
 
 QString AllServicesSql(const QString& where, const QString& order) {
@@ -105,19 +148,22 @@
     // The running projects, one row per client: active when any of its participations is.
     QStringList pCols{QStringLiteral("td.Client_Id"), QStringLiteral("max(td.Actief) as Actief"),
                       QStringLiteral("min(td.Traject_Id) as Traject_Id"), QStringLiteral("min(pr.BeginDatum) as BeginDatum"),
-                      QStringLiteral("max(pr.EindDatum) as EindDatum")};
+                      // NULL for a project without an end, as for a client without a project;
+                      // Traject_Id tells the two apart.
+                      LastDay(QStringLiteral("pr")) + QStringLiteral(" as EindDatum")};
     // The maximum folds several participations into one value per slot: 0 and 7 in the same slot
     // give 7. The original column names are kept because SlotColumns reads them from p.
     for (int n = 1; n <= 5; ++n) pCols << QStringLiteral("max(td.Verantw%1_Id) as Verantw%1_Id").arg(n);
     pCols << QStringLiteral("max(td.Vervanger) as Vervanger");
     for (int n = 2; n <= 5; ++n) pCols << QStringLiteral("max(td.Vervanger%1) as Vervanger%1").arg(n);
     for (int n = 1; n <= 3; ++n) pCols << QStringLiteral("max(td.Team%1_Id) as Team%1_Id").arg(n);
-    // The dates are compared inclusively, so a project counts on its first and last day. A client
-    // without a running project finds no row in p.
+    // The dates are compared inclusively, so a project counts on its first and last day, and one
+    // without an end date counts from its first day on. A client without a running project finds no
+    // row in p.
     joins += QStringLiteral(" left join (select ") + pCols.join(QStringLiteral(", ")) +
-             QStringLiteral(" from traject_deeln td join ppt pr on pr.Ident = td.Traject_Id "
-                            "where pr.BeginDatum <= curdate() and pr.EindDatum >= curdate() group by td.Client_Id) p "
-                            "on p.Client_Id = cl.Ident");
+             QStringLiteral(" from traject_deeln td join ppt pr on pr.Ident = td.Traject_Id where ") +
+             RunsToday(QStringLiteral("pr")) +
+             QStringLiteral(" group by td.Client_Id) p on p.Client_Id = cl.Ident");
     cols << QStringLiteral("p.Actief, p.Traject_Id, p.BeginDatum, p.EindDatum") << SlotColumns(QStringLiteral("p"), QStringLiteral("ppt"));
     // For a client without a row in p the coalesce turns NULL into 0, giving 'Inactief'; with the
     // flag off the column is NULL.
